The cases that place the user's own ASM lines in and around block statements are written out twice, once for the 18F452 and once for the 16F877A, and the two lists have drifted apart. A run after NEXT or in an IF that is passed over is tried only on the 18-series. OR in a FOR, tabs and the 0x and b'' number forms are tried only on the 14-bit core. Both cores should face the same cases, also with a run in CASE ELSE or in an IF inside a FOR. The checks of a BASIC line after a loop run and after a skipped bank write are wanted on the 16F877A too. No present case or check may be lost.

I start from the two block statement tests. RunsAroundBlockStatements builds its programs for the 18F452, and FourteenBitRunsAroundBlockStatements builds them for the 16F877A. Each declares its own local Case struct with the same fields, its own kCases, its own loop that replaces "RUN" with ASM lines, and its own reads of x, r, ab and fa_REG. What really differs is the device, the size of big, the user's ASM lines and a few checks that make sense on one core only.

Because the lists are separate, they no longer match. The 18-series list has if_passed_over and after_next, and the 14-bit list has neither. The 14-bit list has for_or, a for case with tabs and a trailing comment, and variants of do_loop, select and before_if that write numbers as 0x4, b'10' and 0x03. None of those forms appears in the 18-series list. Nothing in the cases explains the difference: the BASIC statements are the same language on both processors.

The missing 14-bit cases matter because they are about control flow meeting a changed bank. In if_passed_over the run stands in a branch that is not taken, so ON fa(14) comes after a join where the bank depends on the path. In after_next the run follows a finished loop, and both a bit write and an array read come after it. On the 16F877A the user's run leaves RP0 and RP1 set, so a BASIC line that trusts an earlier selection would write to the wrong address.

The solution is one list of BlockCase entries that both tests walk. I could instead copy the missing rows into each list, but that keeps two lists that can drift again. I also consider one test with a loop over devices. The 18-series test needs its own assertion on the address of fa_REG and its scan for BANKSEL X, so a combined test would need a device condition in its body. Two short tests over one list read better and keep the existing test names.

Merging must not weaken anything. The rows that use tabs or other number forms do not replace the plain ones. They join the list under names of their own: for_tabs, do_loop_hex, select_binary and before_if_hex. The name also matters for the build, since RunProgramTo puts each program into a folder made of its name and the device, so two cases with one name would share a folder. With distinct names the generated files of a failing case stay available for inspection.

Two further cases come in because the shared list makes them cheap. In case_else the selector ix is 0 and the first CASE asks for 1, so the run sits in CASE ELSE. In if_in_for the run sits inside an IF inside a FOR, and it executes on some passes only. The line after END IF is therefore reached both with the run before it and without it in a single program. Both use only statements and comparison forms that other rows already use.

Take if_in_for with its values. cnt goes from 1 to 3 and the condition is cnt <> .2, so the run executes at 1 and 3 and x ends at 2. The statement r = r + .1 executes on every pass, so r ends at 3, and ab(0) is never written and stays 0. If the code for ON fa(14) relied on the bank from before the IF, the passes at 1 and 3 would write to another address and fa(14) would not be set. Neither present list has such a case.

Take after_next on the 16F877A. The loop writes 1 and then 2 into ab(0), and then the run increments x to 1 and leaves bank 3 selected. After that, ON fa(14) sets its bit and r = ab(ix) has to read 2. Today this program is built for the 18F452 only, so the 14-bit core has no expectation for it. With the shared list the same row expects x 1, r 2 and ab(0) 2 on both.

The source of a case is built by BlockSource, which takes the size of big and the ASM lines for "RUN". The 18-series test passes .200 and the 14-bit test passes .80, as they do now, so the layout of the variables in each existing case does not move. The five 14-bit ASM lines stay exactly as they are, including the tab and comment after incf x,1, because that comment is part of what the case feeds the compiler.

The values are checked by ExpectBlockValues. It keeps the assertion that x lies below 0x80, which on the 18-series means the access bank and on the 14-bit core means bank 0, the bank the user's run selects. That assertion only leaves the helper when it fails, so the tests call the helper through ASSERT_NO_FATAL_FAILURE and still stop there as before. The test for fa_REG at or above 0x80 remains in the 18-series test, since only that test demands it today.

I leave the scan for BANKSEL X out of the 14-bit test. The BASIC condition x => ix in several cases can legitimately select the bank of x there, so a search over the whole program would blame the compiler for a correct line. On the 18F452 x is in the access bank, so the scan stays meaningful, and it now also covers the rows that come over from the other list.

The bit check for fa(14) appears in the FOR block of BasicLineAfterTheRunSelectsItsBank, in the loop test before the vb1 check, and in both block tests. I give it one helper, ExpectFa14Set, which reads bit 6 of the byte after fa_REG. The 14-bit version of the FOR check needs it as well, so without the helper there would be yet another copy of the same mask and offset.

That FOR check runs on the 18F452 with movlb .5, so I add a 14-bit counterpart that sets RP0 and RP1 inside the loop and then expects fa(14). Beside it goes a skip over a bank write. The run selects bank 0, tests bit 2 of vb3 with btfsc and then sets RP1. With vb3 at 4 the write executes and bank 2 is selected; with vb3 at 0 it is skipped and bank 0 remains. The following IF on ab(2) has to see 4 either way, so r must be 1 in both programs. I assert that vb3 is below 0x80 so that the user's own btfsc really reads it in bank 0.

The expectations follow from the BASIC statements and the meaning of the user's instructions, not from how the compiler words its selections, which makes them safe to apply to both cores. The cost is more programs to compile and assemble per run, and each of them is small. What the tests should pin down is that, for the same source around the run, both cores leave the same x, r, ab(0) and fa(14). A case added to the list later then counts for both without further work.

@@ -2,7 +2,8 @@
 // run of them that selects its own bank reaches registers by address and by
 // name with the bank the user selected; an 18-series line with its access
 // operand written stays as written; the BASIC line after the run selects its
-// own bank again.
+// own bank again. The block statements around a run are one list of cases that
+// the 18-series and the 14-bit core both go through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 uint32_t At(const qorsim::NameAddresses& at, const std::string& name) {
   EXPECT_TRUE(at.count(name)) << name;
   return at.count(name) ? at.at(name) : 0;
+}
+
+// The bit that ON fa(14) sets: bit 6 of the second byte of fa.
+void ExpectFa14Set(const qorsim::BasicProgram& program) {
+  const qorsim::NameAddresses at = qorsim::CblockAddresses(program.asmLines);
+  EXPECT_EQ(program.sim->Read(At(at, "fa_REG") + 1) & 0x40, 0x40u) << "fa(14)";
 }
 
 // Bank 1 by the user's own RP0, then INTCON and STATUS (every bank reaches
@@ -154,10 +161,7 @@
                           "ASM movlb .5",          "ON fa(14)",         "NEXT i",        "done:",
                           "GOTO done"};
     const qorsim::BasicProgram program = RunProgramTo("user_asm_bank_run", source, "18F452", "for", "LABEL_done");
-    if (program.sim) {
-      const qorsim::NameAddresses at = qorsim::CblockAddresses(program.asmLines);
-      EXPECT_EQ(program.sim->Read(At(at, "fa_REG") + 1) & 0x40, 0x40u);
-    }
+    if (program.sim) ExpectFa14Set(program);
   }
   {
     const Lines source = {"DIM big(.120) AS BYTE", "DIM ab(3) AS BYTE", "DIM vb3 AS BYTE", "DIM r AS BYTE",
@@ -169,6 +173,33 @@
       const qorsim::NameAddresses at = qorsim::CblockAddresses(program.asmLines);
       EXPECT_EQ(program.sim->Read(At(at, "r")), 1u);
     }
+  }
+}
+
+// The same on the 14-bit core, where the user selects with RP0 and RP1: a bit
+// of an array in a FOR with bank 3 selected, an element after a skip over a
+// write of RP1, once with the write done (vb3 = 4) and once skipped (vb3 = 0).
+TEST(UserAsmBankRun, FourteenBitBasicLineAfterTheRunSelectsItsBank) {
+  {
+    const Lines source = {"DIM big(.80) AS BYTE", "DIM fa(15) AS BIT",  "DIM i AS BYTE", "FOR i = .1 TO .3",
+                          "ASM bsf STATUS,RP0",   "ASM bsf STATUS,RP1", "ON fa(14)",     "NEXT i",
+                          "done:",                "GOTO done"};
+    const qorsim::BasicProgram program = RunProgramTo("user_asm_bank_run", source, "16F877A", "for", "LABEL_done");
+    if (program.sim) ExpectFa14Set(program);
+  }
+  for (const char* value : {"4", "0"}) {
+    SCOPED_TRACE(value);
+    const Lines source = {"DIM ab(3) AS BYTE",  "DIM vb3 AS BYTE",    "DIM r AS BYTE",
+                          "ab(2) = .4",         std::string("vb3 = .") + value,
+                          "ASM bcf STATUS,RP0", "ASM bcf STATUS,RP1", "ASM btfsc vb3,2",
+                          "ASM bsf STATUS,RP1", "IF ab(2) = .4 THEN", "r = .1",
+                          "END IF",             "done:",              "GOTO done"};
+    const qorsim::BasicProgram program =
+        RunProgramTo("user_asm_bank_run", source, "16F877A", std::string("skip") + value, "LABEL_done");
+    if (!program.sim) continue;
+    const qorsim::NameAddresses at = qorsim::CblockAddresses(program.asmLines);
+    ASSERT_LT(At(at, "vb3"), 0x80u);  // in the bank the user's btfsc reads
+    EXPECT_EQ(program.sim->Read(At(at, "r")), 1u);
   }
 }
 
@@ -186,7 +217,7 @@
   const qorsim::NameAddresses at = qorsim::CblockAddresses(program.asmLines);
   qorsim::Simulator& sim = *program.sim;
   EXPECT_EQ(sim.Read(At(at, "ab")), 0xFFu);
-  EXPECT_EQ(sim.Read(At(at, "fa_REG") + 1) & 0x40, 0x40u);
+  ExpectFa14Set(program);
   EXPECT_EQ(sim.Read(At(at, "vb1")), 0u);
   EXPECT_NE(sim.Read(At(at, "vb2")), 0u);
   for (const std::string& l : program.asmLines) {
@@ -196,48 +227,87 @@
   }
 }
 
-// A run that increments an access-bank x and selects bank 5 itself, in and
-// around each block statement, beside array and bit lines of bank 1: x is
-// reached as written (no selection of the compiler's for it), and each
-// BASIC line after the run selects its own bank.
-TEST(UserAsmBankRun, RunsAroundBlockStatements) {
-  struct Case {
-    const char* name;
-    Lines body;
-    unsigned x, r, ab0;
-  };
-  const std::vector<Case> kCases = {
+// A block statement with a run of the user's in or beside it, and the values
+// it leaves in x, r and ab(0). "RUN" in the body stands for the run, which
+// increments x and leaves a bank of its own selected; each case sets fa(14).
+struct BlockCase {
+  const char* name;
+  Lines body;
+  unsigned x, r, ab0;
+};
+
+// The cases of both cores. The name is part of the program's folder, so each
+// case has its own.
+const std::vector<BlockCase>& BlockCases() {
+  static const std::vector<BlockCase> kCases = {
       {"for", {"ab(ix) = .7", "FOR cnt = .1 TO .3", "RUN", "ON fa(14)",
                "IF cnt <= .3 AND x => ix THEN r = r + .1", "NEXT"}, 3, 3, 7},
       {"if_block", {"IF ix = .0 THEN", "RUN", "ON fa(14)", "END IF", "IF ix <> .0 THEN", "r = .9", "END IF",
                     "r = r + .1"}, 1, 1, 0},
       {"if_passed_over", {"IF ix = .1 THEN", "RUN", "END IF", "ON fa(14)", "r = .4"}, 0, 4, 0},
+      {"if_in_for", {"FOR cnt = .1 TO .3", "IF cnt <> .2 THEN", "RUN", "ON fa(14)", "END IF", "r = r + .1", "NEXT"},
+       2, 3, 0},
       {"do_loop", {"DO", "RUN", "ab(ix) = x", "INC cnt", "LOOP UNTIL cnt = .4", "ON fa(14)"}, 4, 0, 4},
+      {"do_loop_hex", {"DO", "RUN", "ab(ix) = x", "INC cnt", "LOOP UNTIL cnt = 0x4", "ON fa(14)"}, 4, 0, 4},
       {"select", {"SELECT CASE ix", "CASE IS = .0", "RUN", "ON fa(14)", "r = .2", "CASE ELSE", "r = .9", "END SELECT"},
        1, 2, 0},
       {"before_if", {"ab(ix) = .3", "RUN", "IF ab(ix) = .3 AND x => ix THEN", "ON fa(14)", "r = .5", "END IF"}, 1, 5, 3},
       {"after_label", {"again:", "RUN", "ON fa(14)", "INC cnt", "IF cnt < .3 THEN GOTO again", "r = cnt"}, 3, 3, 0},
       {"after_next", {"FOR cnt = .1 TO .2", "ab(ix) = cnt", "NEXT", "RUN", "ON fa(14)", "r = ab(ix)"}, 1, 2, 2},
+      {"for_tabs", {"\tab(ix) = .7", "FOR cnt = .1 TO .3\t' loop", "RUN", "\tON fa(14)",
+                    "\tIF cnt <= .3 AND x => ix THEN r = r + .1", "NEXT"}, 3, 3, 7},
+      {"for_or", {"FOR cnt = 0x01 TO b'11'", "RUN", "IF cnt = .9 OR ab(ix) = .0 THEN r = r + .1", "ON fa(14)", "NEXT"},
+       3, 3, 0},
+      {"select_binary",
+       {"SELECT CASE ix", "CASE IS = .0", "RUN", "ON fa(14)", "r = b'10'", "CASE ELSE", "r = .9", "END SELECT"},
+       1, 2, 0},
+      {"case_else", {"SELECT CASE ix", "CASE IS = .1", "r = .9", "CASE ELSE", "RUN", "ON fa(14)", "r = .2", "END SELECT"},
+       1, 2, 0},
+      {"before_if_hex", {"ab(ix) = .3", "RUN", "IF ab(ix) = 0x03 AND x => ix THEN", "ON fa(14)", "r = .5", "END IF"},
+       1, 5, 3},
   };
-  for (const Case& k : kCases) {
+  return kCases;
+}
+
+// The program of a block case: `big` elements in the array that stands before
+// ab, fa and r, and the user's lines `run` in place of each "RUN".
+Lines BlockSource(const BlockCase& k, const std::string& big, const Lines& run) {
+  Lines source = {"DIM x AS BYTE", "DIM ix AS BYTE", "DIM cnt AS BYTE", "DIM big(" + big + ") AS BYTE",
+                  "DIM ab(2) AS BYTE", "DIM fa(14) AS BIT", "DIM r AS BYTE"};
+  for (const std::string& line : k.body) {
+    if (line != "RUN") source.push_back(line);
+    else source.insert(source.end(), run.begin(), run.end());
+  }
+  source.insert(source.end(), {"done:", "GOTO done"});
+  return source;
+}
+
+// What the case leaves, with x where the user's run reaches it: the access
+// bank of the 18 series, bank 0 of the 14-bit core.
+void ExpectBlockValues(const qorsim::BasicProgram& program, const BlockCase& k) {
+  const qorsim::NameAddresses at = qorsim::CblockAddresses(program.asmLines);
+  ASSERT_LT(At(at, "x"), 0x80u);
+  const qorsim::Simulator& sim = *program.sim;
+  EXPECT_EQ(sim.Read(At(at, "x")), k.x);
+  EXPECT_EQ(sim.Read(At(at, "r")), k.r);
+  EXPECT_EQ(sim.Read(At(at, "ab")), k.ab0);
+  ExpectFa14Set(program);
+}
+
+// A run that increments an access-bank x and selects bank 5 itself, in and
+// around each block statement, beside bit lines out of the access bank: x is
+// reached as written (no selection of the compiler's for it), and each
+// BASIC line after the run selects its own bank.
+TEST(UserAsmBankRun, RunsAroundBlockStatements) {
+  const Lines run = {"ASM incf x,1", "ASM movlb .5"};
+  for (const BlockCase& k : BlockCases()) {
     SCOPED_TRACE(k.name);
-    Lines source = {"DIM x AS BYTE", "DIM ix AS BYTE", "DIM cnt AS BYTE", "DIM big(.200) AS BYTE",
-                    "DIM ab(2) AS BYTE", "DIM fa(14) AS BIT", "DIM r AS BYTE"};
-    for (const std::string& line : k.body) {
-      if (line != "RUN") source.push_back(line);
-      else source.insert(source.end(), {"ASM incf x,1", "ASM movlb .5"});
-    }
-    source.insert(source.end(), {"done:", "GOTO done"});
-    const qorsim::BasicProgram program = RunProgramTo("user_asm_bank_run", source, "18F452", k.name, "LABEL_done");
+    const qorsim::BasicProgram program =
+        RunProgramTo("user_asm_bank_run", BlockSource(k, ".200", run), "18F452", k.name, "LABEL_done");
     if (!program.sim) continue;
     const qorsim::NameAddresses at = qorsim::CblockAddresses(program.asmLines);
-    ASSERT_LT(At(at, "x"), 0x80u);
     ASSERT_GE(At(at, "fa_REG"), 0x80u);  // out of the access bank
-    qorsim::Simulator& sim = *program.sim;
-    EXPECT_EQ(sim.Read(At(at, "x")), k.x);
-    EXPECT_EQ(sim.Read(At(at, "r")), k.r);
-    EXPECT_EQ(sim.Read(At(at, "ab")), k.ab0);
-    EXPECT_EQ(sim.Read(At(at, "fa_REG") + 1) & 0x40, 0x40u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockValues(program, k));
     for (const std::string& l : program.asmLines) {
       const std::string code = vb::UCase(l.substr(0, l.find(';')));
       EXPECT_EQ(code.find("BANKSEL X"), std::string::npos) << l;
@@ -246,50 +316,18 @@
   }
 }
 
-// The same runs on the 14-bit core: the user selects bank 0 for x and
+// The same cases on the 14-bit core: the user selects bank 0 for x and
 // leaves bank 3 selected; each BASIC line after the run selects its own bank,
 // bank 0 included.
 TEST(UserAsmBankRun, FourteenBitRunsAroundBlockStatements) {
-  struct Case {
-    const char* name;
-    Lines body;
-    unsigned x, r, ab0;
-  };
-  const std::vector<Case> kCases = {
-      {"for", {"\tab(ix) = .7", "FOR cnt = .1 TO .3\t' loop", "RUN", "\tON fa(14)",
-               "\tIF cnt <= .3 AND x => ix THEN r = r + .1", "NEXT"}, 3, 3, 7},
-      {"for_or", {"FOR cnt = 0x01 TO b'11'", "RUN", "IF cnt = .9 OR ab(ix) = .0 THEN r = r + .1", "ON fa(14)", "NEXT"},
-       3, 3, 0},
-      {"if_block", {"IF ix = .0 THEN", "RUN", "ON fa(14)", "END IF", "IF ix <> .0 THEN", "r = .9", "END IF",
-                    "r = r + .1"}, 1, 1, 0},
-      {"do_loop", {"DO", "RUN", "ab(ix) = x", "INC cnt", "LOOP UNTIL cnt = 0x4", "ON fa(14)"}, 4, 0, 4},
-      {"select",
-       {"SELECT CASE ix", "CASE IS = .0", "RUN", "ON fa(14)", "r = b'10'", "CASE ELSE", "r = .9", "END SELECT"},
-       1, 2, 0},
-      {"before_if", {"ab(ix) = .3", "RUN", "IF ab(ix) = 0x03 AND x => ix THEN", "ON fa(14)", "r = .5", "END IF"},
-       1, 5, 3},
-      {"after_label", {"again:", "RUN", "ON fa(14)", "INC cnt", "IF cnt < .3 THEN GOTO again", "r = cnt"}, 3, 3, 0},
-  };
-  for (const Case& k : kCases) {
+  const Lines run = {"ASM bcf STATUS,RP0", "ASM bcf STATUS,RP1", "ASM incf x,1\t; x in bank 0",
+                     "ASM bsf STATUS,RP0", "ASM bsf STATUS,RP1"};
+  for (const BlockCase& k : BlockCases()) {
     SCOPED_TRACE(k.name);
-    Lines source = {"DIM x AS BYTE", "DIM ix AS BYTE", "DIM cnt AS BYTE", "DIM big(.80) AS BYTE",
-                    "DIM ab(2) AS BYTE", "DIM fa(14) AS BIT", "DIM r AS BYTE"};
-    for (const std::string& line : k.body) {
-      if (line != "RUN") source.push_back(line);
-      else
-        source.insert(source.end(), {"ASM bcf STATUS,RP0", "ASM bcf STATUS,RP1", "ASM incf x,1\t; x in bank 0",
-                                     "ASM bsf STATUS,RP0", "ASM bsf STATUS,RP1"});
-    }
-    source.insert(source.end(), {"done:", "GOTO done"});
-    const qorsim::BasicProgram program = RunProgramTo("user_asm_bank_run", source, "16F877A", k.name, "LABEL_done");
-    if (!program.sim) continue;
-    const qorsim::NameAddresses at = qorsim::CblockAddresses(program.asmLines);
-    ASSERT_LT(At(at, "x"), 0x80u);
-    qorsim::Simulator& sim = *program.sim;
-    EXPECT_EQ(sim.Read(At(at, "x")), k.x);
-    EXPECT_EQ(sim.Read(At(at, "r")), k.r);
-    EXPECT_EQ(sim.Read(At(at, "ab")), k.ab0);
-    EXPECT_EQ(sim.Read(At(at, "fa_REG") + 1) & 0x40, 0x40u);
+    const qorsim::BasicProgram program =
+        RunProgramTo("user_asm_bank_run", BlockSource(k, ".80", run), "16F877A", k.name, "LABEL_done");
+    if (!program.sim) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockValues(program, k));
   }
 }
 
